The tests of the owned text list miss several mistakes. The read cases give every reply a new list and one row at most. They would pass if rows of an earlier reply survived a failed or empty one, or if every lookup read the first row. The output list case passes only string literals and capacities that fit. Please pin down reading again into a list that holds rows, lookups in a second row including a null entry, real copies, a capacity shorter than the text, entries never set and allocating again. Plug-in behaviour must stay as it is.

The weakness is in what the checks can detect, not in the plug-in. In the ReadTraced case, each pass of the loop declares its own `TextList rows`, reads one reply into it and looks at the content only when `c.read` is true. Since the list is always new, nothing shows whether a reply that fails to parse, or parses without a row, clears what an earlier reply left. A caller that loops over `rows()` after such a read could then report the previous agent's values.

The position of a value is equally unproven. `TextList::at` computes `r * columns_ + c`, but the only lookup here is `text(0, 1)` on a single row holding "a" and "b". That gives index 1 and "b", and it would still give "b" if the row were ignored altogether. With a second row starting with "c" and two columns, `text(1, 0)` must use index 2 and give "c", while a lookup that ignores the row gives "a". So two rows are enough to separate right from wrong.

I leave the second value of that second row null, because a reply may contain null entries. Then `at(1, 1)` must be a null pointer and `text(1, 1)` must be the empty string, so the two accessors are told apart as well. The null comes from `std::nullopt` in the fake host's `Row`, and I include `<optional>` for it directly instead of relying on another header to bring it in.

I put the reuse checks in a case of their own instead of filling the list beforehand in the ReadTraced loop. That loop compares the complete captured error lines, and filling the list first would move a release of old rows into the captured part. Such a release probably writes nothing in the error class, but the line comparison should not depend on that. The new case calls `Parse` with tracing off and goes through "bad" with status 3 and "empty" with status 0. Before each of them it parses "two" into the same list and asserts that two rows are there. Afterwards `rows()` must be 0 and the pointer behind `address()` must be null. The ReadTraced loop gets just one stronger check: the row count is compared on every pass, 1 for a successful read and 0 otherwise.

The output list case has a similar blind spot. It passes the literal "001U" to `Set`, so an implementation that kept the caller's pointer would satisfy the string comparison. I pass a `std::string` instead and overwrite its first character after the calls. The stored entries must still read "001U", which holds only if the bytes were copied.

Its capacities also avoid the interesting boundary. "001U" has 4 characters and is stored with capacity 5, which is exactly the text and its terminator. With capacity 4, `Set` compares 4 with a length of 4, finds it not greater, and allocates 5 bytes. If that comparison were ever loosened to accept equality, the terminator would land one byte past the buffer. Storing the same text with capacity 4 exercises this boundary, and AddressSanitizer would catch the overrun even where the string comparison happens to succeed.

The remaining checks cover the list's own bookkeeping. I allocate four entries and leave the last unset, so it must be null, and releasing the list must cope with that. Then I allocate one entry over the list that still owns its copies. The new entry must be null, and the leak check has a chance to notice if the old copies are not released first. The final `Release` and the null check after it keep their meaning, now on the second allocation.

The existing checks on "b", on the traced lines and on the writable second byte of the empty entry all stay. I expect every new check to pass with the present `TextList`, because `Parse` and `Allocate` both release first and entries come from `calloc`. The value of these checks is that a later change to the index, the size or the release order should fail here instead of in a report that shows stale rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,30 @@
   EXPECT_TRUE(off.Lines().empty());
 }
 
+TEST_F(CliInternalTest, ParsingAgainKeepsNothingOfTheEarlierReply) {
+  FakeHost::Get().SetParse("bad", {3, {}});
+  FakeHost::Get().SetParse("empty", {0, {}});
+  FakeHost::Get().SetParse("two", {0, {Row{"a", "b"}, Row{"c", std::nullopt}}});
+  struct Case {
+    const char* reply;
+    int status;
+  };
+  const Case cases[] = {{"bad", 3}, {"empty", 0}};
+  TextList rows;  // one list for all replies
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    ASSERT_EQ(rows.Parse("two", 2), 0);
+    ASSERT_EQ(rows.rows(), 2);
+    EXPECT_STREQ(rows.text(0, 1), "b");
+    EXPECT_STREQ(rows.text(1, 0), "c");
+    EXPECT_EQ(rows.at(1, 1), nullptr);
+    EXPECT_STREQ(rows.text(1, 1), "");
+    EXPECT_EQ(rows.Parse(c.reply, 2), c.status);
+    EXPECT_EQ(rows.rows(), 0);
+    EXPECT_EQ(*rows.address(), nullptr);
+  }
+}
+
 TEST_F(CliInternalTest, ReadTracedNamesAFailedParseAndAnEmptyReply) {
   FakeHost::Get().SetParse("bad", {3, {}});
   FakeHost::Get().SetParse("empty", {0, {}});
@@ -99,22 +124,30 @@
     TextList rows;
     EXPECT_EQ(rows.ReadTraced(&qxr_trace_unit, "fn", c.reply, 2), c.read);
     EXPECT_EQ(trace.Lines(), c.lines);
+    EXPECT_EQ(rows.rows(), c.read ? 1 : 0);
     if (c.read) {
-      EXPECT_EQ(rows.rows(), 1);
       EXPECT_STREQ(rows.text(0, 1), "b");
     }
   }
 }
 
 TEST_F(CliInternalTest, OutputListHoldsCopiesOfAtLeastTheAskedCapacity) {
+  std::string text = "001U";
   TextList list;
-  ASSERT_TRUE(list.Allocate(2));
-  ASSERT_TRUE(list.Set(0, "001U", 5));
+  ASSERT_TRUE(list.Allocate(4));
+  ASSERT_TRUE(list.Set(0, text, 5));
   ASSERT_TRUE(list.Set(1, "", 2));
+  ASSERT_TRUE(list.Set(2, text, 4));  // no room for the terminator: the text decides
+  text[0] = 'x';                      // the entries are copies
   char** items = *list.address();
   EXPECT_STREQ(items[0], "001U");
   EXPECT_STREQ(items[1], "");
+  EXPECT_STREQ(items[2], "001U");
+  EXPECT_EQ(items[3], nullptr);  // never set
   items[1][1] = 'x';  // the capacity is the host's to use (ASan checks it)
+  // Allocating again releases the copies and starts with empty entries.
+  ASSERT_TRUE(list.Allocate(1));
+  EXPECT_EQ((*list.address())[0], nullptr);
   list.Release();
   EXPECT_EQ(*list.address(), nullptr);
 }
